In the index file fuzzer, the limit on offered keys is shared by both searches. An input whose first search reaches the limit leaves the rebuilt index practically unsearched. The search after Reindex should run the same way whatever the first one did, so that rebuilt files are really exercised.

The counter `offered` lives as long as the whole input, and the `OnQuery` handler uses it for two things: it accepts a key when the count is even, and it cancels once the count passes 64. `SearchByKey` runs twice, first on the index file made from the input and again after `Reindex`. Nothing sets the counter back in between, so the second search inherits both the limit and the parity that the first one left behind.

Take an input whose index file offers 70 keys. The first search is cancelled at the 65th key, with `offered` at 65. When the rebuilt index offers its first key, 65 is odd, so `accept` is false, and the increment to 66 sets `cancel`. That search ends without one accepted key, so `OnFound` does not run for it. A shorter file shows the parity problem: if it offers 3 keys, the second search starts at 3 and turns down its first key. With a count that starts at 0 for each search, the first rebuilt key is accepted and not cancelled in both cases. The first search behaves as it does today.

Setting `offered = 0` before the second call would also work, but a search added later could miss the same step. I prefer a local `search` lambda that owns the counter, installs the handler and calls `SearchByKey`, so that the count cannot outlive one search. The handler then refers to a local variable, so `OnQuery` has to be cleared before the lambda returns. `Post`, `Delete` and `Reindex` therefore run without a query handler. That should be harmless, because `OnQuery` is documented only as the event of `SearchByKey`.

The limit itself has to stay, since a damaged index file can list far more keys than the small table has records. Both spellings of the field name, `"k"` and `"K"`, also stay, as the name lookup upper-cases what it is given and finds the field with either. An input worth keeping in the corpus is an index file with more than 64 readable entries: the search after `Reindex` should still accept its first key and reach `OnFound`.

@@ -57,17 +57,23 @@
     TqdDBF table;
     table.SetFileName(path);
     if (!table.Open()) return 0;
-    int offered = 0;
-    table.OnQuery = [&](TqdDBF&, const std::string&, const std::string&, const std::string&,
-                        bool& accept, bool& cancel) {
-        accept = offered % 2 == 0;
-        cancel = ++offered > 64;
+    // Each search counts the keys offered to it from 0, so that a damaged file that runs into
+    // the limit does not cut short the search of the rebuilt one.
+    const auto search = [&table](const std::string& fieldName) {
+        int offered = 0;
+        table.OnQuery = [&offered](TqdDBF&, const std::string&, const std::string&,
+                                   const std::string&, bool& accept, bool& cancel) {
+            accept = offered % 2 == 0;
+            cancel = ++offered > 64;
+        };
+        table.SearchByKey("K.IDX", fieldName);
+        table.OnQuery = nullptr;  // it refers to this search's count
     };
     table.OnFound = [](TqdDBF& sender) { (void)sender.GetField("K"); };
     table.OnAltSort = [](TqdDBF&, TStringList& items) {
         if (items.size() > 1) std::swap(items.front(), items.back());
     };
-    table.SearchByKey("K.IDX", "k");
+    search("k");
     table.SetStoreByIndex(true);
     table.GoToRecord(2);
     table.SetField("K", "echo");
@@ -75,7 +81,7 @@
     table.GoToRecord(1);
     table.Delete(1);
     table.Reindex();
-    table.SearchByKey("K.IDX", "K");
+    search("K");
     table.Close();
     return 0;
 }
